DescribeSpell writes the text of a spell into `body` piece by piece: two appends for every effect that has a text, then another for the cost. SString grows in steps of only 10 bytes, so a spell with several effects keeps reallocating and copying text that is already finished. This happens whenever a spell is described, on a device with a small heap. Describing a spell should extend `body` a fixed number of times, however many effects the spell has. The resulting text must stay the same, character for character, including which digits become glyphs.

DescribeSpell first assigns the spell's own description to `body`. For each effect with a non-empty text it then appends "\r- " and the text as two separate calls, and after the loop it appends the cost line. A spell with n such effects therefore costs one Assign and 2n + 1 calls of Append, all on the same growing SString.

The cost lies in how SString stores its text. It holds a buffer and a capacity, and that capacity grows in steps of 10 bytes. It keeps no length, so Append probably has to scan the whole text to find its end. An effect line is usually longer than 10 characters, so almost every one of them forces a new buffer and a copy of all that came before. The work grows roughly with the square of the number of lines, and it leaves a trail of slightly different block sizes on the heap. The journal asks for this text again whenever the selected spell changes, so it is the page's most repeated piece of work.

I want to gather the effect lines and the cost line in a local std::string and append them to `body` in one call. The number of effects is known before the loop, so I can reserve room for that many lines plus the cost line. With 64 bytes a line the buffer is normally allocated once. A longer line is still correct, because std::string grows when it has to, so the constant is only an estimate and never a limit.

Gathering the lines in a second SString would only move the problem, since that string would grow in the same 10-byte steps. AppendFormat could join the prefix and the text in one call, but it cuts its result at 1000 bytes and still extends `body` once per effect. I also leave the Assign of the description as it is instead of passing the description through the std::string. It is a single call already, and the detour would copy the description once more for no gain.

Take a description of 6 characters, two effects whose texts have 20 characters each, and a cost of 12. Today `body` is 6, 9, 29, 32 and 52 characters long before its five appends, and it ends at 64. With the lines gathered first, the reserve is 3 times 64, which is 192 bytes, and the lines take 58 of them. `body` then gets one append at length 6 and ends at the same 64 characters. With four effects, nine appends become one.

The digit conversion needs care. ToDigitGlyphs runs on each effect text and on the cost text, but not on the description, whose digits stay plain. I keep that by converting `text` just before it joins the gathered lines, in a small helper that both kinds of line use. The "\r" in front of the cost moves from the format string to the helper's prefix argument. It holds no digit, so the output does not change.

An effect that describes as nothing must still add no line, not even a bare prefix, so the IsEmpty check stays ahead of the helper. A spell without effects gains nothing: it had one append for the cost and still has one, plus a small temporary buffer. I accept that, because the spells with several effects are the ones that cost time. The signature is unchanged, and the inventory's actions, which also call DescribeSpell, get the same text in the same argument.

A test should compare complete strings, because the output is what must not move. Useful cases are a spell with several effects, one with an effect whose text is empty between two others, one without effects, and one whose description contains digits, which must stay plain while those in the effect and cost lines are converted. An effect text longer than 64 characters would show that the reserve does not cut anything. The gain itself follows from the number of appends and needs no timing check.

@@ -7,6 +7,8 @@
  * takes for the items tab, so describe picks describeSpell or describeItem by the current school.
  */
 #include "screens/inventory/spells_page.h"
+
+#include <string>
 
 #include "data/effects/effect_list.h"
 #include "data/items/item.h"
@@ -35,6 +37,18 @@
     const uint8_t subtype = item.m_type->m_subtype;
     if (subtype == kMagicBlankScroll || subtype == kMagicEmptyWand) return item.m_effects.get();
     return item.m_type->m_effects.get();
+}
+
+// The room set aside for each line below a spell's description. A longer line is not cut: the
+// buffer grows then.
+constexpr size_t kSpellLineRoom = 64;
+
+// Adds the prefix and the text, its digits turned into glyphs, to the gathered lines. The text is
+// converted in place.
+void appendSpellLine(std::string& lines, const char* prefix, SString& text) {
+    ToDigitGlyphs(text);
+    lines += prefix;
+    lines += text.Text();
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
 }
 
 // The body is the spell's own description, then one line per effect prefixed with \r- , then the
-// cost line, for example "text\r- effect\rCosts 12 sp".
+// cost line, for example "text\r- effect\rCosts 12 sp". The lines are gathered apart and join the
+// body in one append, because an SString grows by small steps and copies its text each time.
 void DescribeSpell(SGameData& game, const SSpellType& spell, SString& body) {
     const SPlayer& player = game.Player();
     const uint32_t skill = game.Tables().spells.GetSchoolSkill(spell);
@@ -118,21 +133,22 @@
     const int32_t level = skill >= 1 ? player.GetSkillValue(skill) : 0;
     const SEffectLookups lookups = game.EffectLookups();
     body.Assign(spell.m_description.Text());
+    const int effectCount = spell.m_effects.Count();
+    // Digits are converted in these lines only, which leaves the spell's own description in plain
+    // digits.
+    std::string lines;
+    // One line for each effect and one for the cost.
+    lines.reserve((size_t(effectCount) + 1) * kSpellLineRoom);
     SString text;
-    for (int i = 0; i < spell.m_effects.Count(); ++i) {
+    for (int i = 0; i < effectCount; ++i) {
         spell.m_effects[i]->Describe(lookups, kContextSpell, level, text, false, false);
         // An effect that describes as nothing adds no line.
-        if (text.IsEmpty()) continue;
-        // Digits are converted per effect line, which leaves the spell's own description in plain
-        // digits.
-        ToDigitGlyphs(text);
-        body.Append("\r- ");
-        body.Append(text.Text());
+        if (!text.IsEmpty()) appendSpellLine(lines, "\r- ", text);
     }
     // What casting it costs this player, as the play screen charges it.
-    text.Format("\rCosts %u sp", unsigned(spell.GetCost(game.Tables().spells.Schools(), player)));
-    ToDigitGlyphs(text);
-    body.Append(text.Text());
+    text.Format("Costs %u sp", unsigned(spell.GetCost(game.Tables().spells.Schools(), player)));
+    appendSpellLine(lines, "\r", text);
+    body.Append(lines.c_str());
 }
 
 void SSpellsPage::describeSpell(const char* key) {
